The data move tests run the table of MOV, MOVS, MOVZ, MOVT, RVBIT and RVBYT cases on registers alone, and the pointer operands tested so far only step upwards. A wrong access width, or a pointer that steps by the other operand's size, could therefore go unnoticed. Please run the same conversion cases with both operands in memory, through plain, autoincrement and autodecrement pointers. Also cover autodecrement for MOVEA, XCH and MOV.D, and a MOV.W whose two operands step the same register. Existing checks stay as they are.

The conversion table describes each case by whole register contents: `source` is R1, and `before` and `after` are R2. That shows which bits of a register survive, but not how the instruction behaves on the bus. A conversion has two operand sizes, and in memory each size decides the width of an access and the step of a pointer. Neither of these can be seen when both operands are registers.

The risk is concrete. If a MOVS.BW handler read a whole word and used its low byte, the register result would still be right, because the extra bits are thrown away. With the source in memory, the same mistake becomes a 32-bit read where the program asks for 8 bits. On a board with devices behind the bus, that is a different access, so the width deserves a check of its own.

Pointer steps have the same weakness. MOVS.BW with [R1+] and [R2+] has to add 1 to R1 and 4 to R2. A handler that sets one size for both fields would move one pointer wrongly. A MOV.W case, which ends with R2 at 0x4004 after a step of 4, cannot tell the two sizes apart, because both of its operands are words.

I reuse the table instead of writing a second one for memory. The CPU is little-endian, so a byte or halfword written at an address replaces the low bits of the word stored there, just as a register write replaces the low bits of the register. The word at the destination therefore goes from `before` to `after` with the same values. Only the comments in `conversion` have to change, because they name R1 and R2 as the only places.

The new test needs the two sizes of each mnemonic. I could add two columns to the table, but they would repeat what the mnemonic already says, and a typing mistake there would be easy to make. `sizes_of` takes the letters after the dot instead: the first letter is the source and the last is the result, so MOV.B gives a byte for both. RVBIT and RVBYT have no dot, so they are named directly as byte and word.

For the sizes themselves I use `v60_ops::sizes`, which the shared support header already provides. Each entry carries `bits` and `mask()`, and these are exactly what the expected log entry needs: the width, and the value cut to that width. This avoids a private set of masks that could drift away from the shared one.

The three pointer modes differ only in where the register stands before and after the instruction. With [Rn] it stays at the operand's address, with [Rn+] it starts there and ends one operand higher, and with [-Rn] it starts one operand higher and ends there. Counting those positions in operands lets one loop body serve all three modes. The accesses must always land on 0x3000 and 0x4000, whichever mode is used.

Take the `rvbyt` row, with 0x11223344 as its source and 0x44332211 as its result. Today it is a register case, so it says nothing about a bus access. In memory, the log must hold a 32-bit read of 0x11223344 at 0x3000, followed by a 32-bit write of 0x44332211 at 0x4000. With [-Rn] both registers start 4 bytes higher, at 0x3004 and 0x4004, and end at 0x3000 and 0x4000.

OV needs some care, because MOVT is the only kind of case here that sets or clears it. I start the flag at the opposite of what the row expects, so a MOVT that leaves OV alone fails whether the row wants it set or clear. For the other mnemonics `ov` is false, so OV starts as the byte 4, and the test expects exactly 4 afterwards. That keeps the rule that they preserve the byte, and one run per pointer mode is enough.

A MOV.W whose two operands use the same register adds a question of order. The source has to be read and its pointer stepped before the destination address is formed. With R1 at 0x3000 and [R1+] twice, the word at 0x3000 goes to 0x3004 and R1 ends at 0x3008. With [-R1] twice from 0x3008, the word at 0x3004 goes to 0x3000. Two separate registers cannot show this order.

MOVEA needs its own case because it delivers the address instead of the data. With the halfword size and [R1+], the present check gives R2 the address from before the step, 0x3000, and leaves R1 at 0x3002. With [-R1] the step comes first, so R2 and R1 must both be 0x2FFE. The byte and word sizes give 0x2FFF and 0x2FFC. The data log has to stay empty here too.

XCH reads and writes each operand, so an address worked out a second time for the write would step the pointer twice and miss the location that was read. I use [-R1] for one operand and [R2+] for the other, in all three sizes. The log must show both reads before both writes at the same two addresses, and each register must have moved once. The unequal upper and lower halves also show whether a narrow exchange keeps the bytes beside the operand.

For MOV.D the upward case ends with the pointers at 0x3008 and 0x4008, a step of eight. The downward case starts from those addresses and must end at 0x3000 and 0x4000, with the low word still at the lower address. I check memory and registers here and not the log, because the order of the four accesses between two memory operands is not something I want to fix in this case.

The changes are confined to tests, so nothing that the emulator does is affected. The handlers themselves I know only by their declarations: the decoders take a size for each operand separately, which fits these expectations, but running the suite still has to confirm them. If one of the new cases fails, the `SCOPED_TRACE` text names the conversion and pointer mode, or the operand size for MOVEA and XCH.

@@ -18,11 +18,11 @@
 struct conversion {
     const char* name;
     const char* mnemonic;
-    uint32_t source;  // R1, whole
-    // R2's old contents show which bits the instruction leaves alone; MOV.B changes the low 8 and
-    // MOVS.BW the whole register.
-    uint32_t before;  // R2, whole
-    uint32_t after;   // R2, whole
+    uint32_t source;  // R1, or the word at the source address, whole
+    // The destination's old contents show which bits the instruction leaves alone; MOV.B changes
+    // the low 8 and MOVS.BW all 32.
+    uint32_t before;  // R2, or the word at the destination address, whole
+    uint32_t after;   // the same place afterwards, whole
     bool ov;          // MOVT only; the others keep OV's byte
 };
 
@@ -54,6 +54,21 @@
     {"rvbyt", "RVBYT", 0x11223344, 0, 0x44332211, false},
 };
 
+struct operand_sizes {
+    v60_ops::size_info source, result;
+};
+
+// The sizes a mnemonic of the table names: the first letter after the dot is the source's and the
+// last the result's, so MOV.B has the same one twice. RVBIT and RVBYT carry no letter.
+operand_sizes sizes_of(const std::string& mnemonic)
+{
+    const std::string letters = mnemonic == "RVBIT"   ? "B"
+                                : mnemonic == "RVBYT" ? "W"
+                                                      : mnemonic.substr(mnemonic.find('.') + 1);
+    const auto size_of = [](char letter) { return v60_ops::sizes[letter == 'B' ? 0 : letter == 'H' ? 1 : 2]; };
+    return {size_of(letters.front()), size_of(letters.back())};
+}
+
 // Only MOVT touches a flag, and only OV.
 TEST(V60DataMove, ConversionsOnRegisters)
 {
@@ -79,6 +94,49 @@
                 EXPECT_EQ(m.cpu.m_ov != 0, c.ov);
             else
                 EXPECT_EQ(m.cpu.m_ov, flags_set ? 4 : 0);
+        }
+    }
+}
+
+// The same cases with both operands in memory. The bus sees one read as wide as the source and one
+// write as wide as the result, and a stepping pointer moves by its own operand's size: MOVS.BW
+// moves R1 by 1 and R2 by 4.
+TEST(V60DataMove, ConversionsOnMemory)
+{
+    struct pointer_form {
+        const char* name;
+        operand (*make)(int);
+        // Where the register stands before and after, in operand sizes above the operand's address.
+        uint32_t before, after;
+    };
+    const pointer_form pointer_forms[] = {{"[Rn]", ind, 0, 0}, {"[Rn+]", inc, 0, 1}, {"[-Rn]", dec, 1, 0}};
+    for (const conversion& c : conversions) {
+        const bool movt = std::string(c.mnemonic).rfind("MOVT", 0) == 0;
+        const operand_sizes size = sizes_of(c.mnemonic);
+        const uint32_t source_bytes = uint32_t(size.source.bits / 8);
+        const uint32_t result_bytes = uint32_t(size.result.bits / 8);
+        for (const pointer_form& p : pointer_forms) {
+            SCOPED_TRACE(std::string(c.name) + " " + p.name);
+            one_insn m(c.mnemonic, {p.make(1), p.make(2)});
+            m.cpu.m_regs[1] = 0x3000 + p.before * source_bytes;
+            m.cpu.m_regs[2] = 0x4000 + p.before * result_bytes;
+            m.mem.poke32(0x3000, c.source);
+            m.mem.poke32(0x4000, c.before);
+            // OV starts as the opposite of what the case expects, so MOVT has to change it.
+            v60_ops::load_flags(m.cpu, {true, !c.ov, true, true});
+            m.start_logging();
+            EXPECT_EQ(m.run(), 4u);
+            EXPECT_EQ(m.data.log_entries,
+                      (std::vector<bus_access>{
+                          {access_kind::read, size.source.bits, 0x3000, c.source & size.source.mask()},
+                          {access_kind::write, size.result.bits, 0x4000, c.after & size.result.mask()}}));
+            EXPECT_EQ(m.mem.peek32(0x4000), c.after) << std::hex << m.mem.peek32(0x4000);
+            EXPECT_EQ(m.cpu.m_regs[1], 0x3000 + p.after * source_bytes);
+            EXPECT_EQ(m.cpu.m_regs[2], 0x4000 + p.after * result_bytes);
+            if (movt)
+                EXPECT_EQ(m.cpu.m_ov != 0, c.ov);
+            else
+                EXPECT_EQ(m.cpu.m_ov, 4);
         }
     }
 }
@@ -228,6 +286,25 @@
     EXPECT_EQ(m.cpu.m_regs[2], 0x4004u);
 }
 
+// The source is read and its pointer stepped before the destination's address is formed, which
+// shows when both operands step the same register.
+TEST(V60DataMove, OnePointerSteppedByBothOperands)
+{
+    one_insn up("MOV.W", {inc(1), inc(1)});
+    up.cpu.m_regs[1] = 0x3000;
+    up.mem.poke32(0x3000, 0x01020304);
+    up.run();
+    EXPECT_EQ(up.mem.peek32(0x3004), 0x01020304u);
+    EXPECT_EQ(up.cpu.m_regs[1], 0x3008u);
+
+    one_insn down("MOV.W", {dec(1), dec(1)});
+    down.cpu.m_regs[1] = 0x3008;
+    down.mem.poke32(0x3004, 0x05060708);
+    down.run();
+    EXPECT_EQ(down.mem.peek32(0x3000), 0x05060708u);
+    EXPECT_EQ(down.cpu.m_regs[1], 0x3000u);
+}
+
 TEST(V60DataMove, ImmediateSourcesTakeTheOperandSize)
 {
     one_insn w("MOV.W", {imm(0x89ABCDEF), R(2)});
@@ -300,6 +377,22 @@
     EXPECT_TRUE(m.data.log_entries.empty()) << "MOVEA touches no data";
 }
 
+// Here the step comes first, so R2 gets the address that R1 ends with.
+TEST(V60DataMove, MoveAddressAutoDecrementDeliversTheSteppedAddress)
+{
+    for (const v60_ops::size_info& size : v60_ops::sizes) {
+        SCOPED_TRACE(size.suffix);
+        one_insn m(std::string("MOVEA") + size.suffix, {dec(1), R(2)});
+        m.cpu.m_regs[1] = 0x3000;
+        m.start_logging();
+        m.run();
+        const uint32_t want = 0x3000 - uint32_t(size.bits / 8);
+        EXPECT_EQ(m.cpu.m_regs[2], want);
+        EXPECT_EQ(m.cpu.m_regs[1], want);
+        EXPECT_TRUE(m.data.log_entries.empty());
+    }
+}
+
 // ---------------------------------------------------------------------------
 // XCH
 
@@ -338,6 +431,33 @@
     // Operand 2 is a register and makes no bus access, so two of the four steps show in the log.
     EXPECT_EQ(m.data.log_entries, (std::vector<bus_access>{{access_kind::read, 8, 0x3000, 0xCD},
                                                            {access_kind::write, 8, 0x3000, 0xAB}}));
+}
+
+// Each operand is read and written, but its pointer steps once, and the write goes where the read
+// came from.
+TEST(V60DataMove, ExchangeStepsEachPointerOnce)
+{
+    const uint32_t a = 0xAAAA1111, b = 0xBBBB2222;
+    for (const v60_ops::size_info& size : v60_ops::sizes) {
+        SCOPED_TRACE(size.suffix);
+        const uint32_t bytes = uint32_t(size.bits / 8);
+        const uint32_t mask = size.mask();
+        one_insn m(std::string("XCH") + size.suffix, {dec(1), inc(2)});
+        m.cpu.m_regs[1] = 0x3000 + bytes;
+        m.cpu.m_regs[2] = 0x4000;
+        m.mem.poke32(0x3000, a);
+        m.mem.poke32(0x4000, b);
+        m.start_logging();
+        m.run();
+        EXPECT_EQ(m.data.log_entries, (std::vector<bus_access>{{access_kind::read, size.bits, 0x3000, a & mask},
+                                                               {access_kind::read, size.bits, 0x4000, b & mask},
+                                                               {access_kind::write, size.bits, 0x3000, b & mask},
+                                                               {access_kind::write, size.bits, 0x4000, a & mask}}));
+        EXPECT_EQ(m.mem.peek32(0x3000), (a & ~mask) | (b & mask));
+        EXPECT_EQ(m.mem.peek32(0x4000), (b & ~mask) | (a & mask));
+        EXPECT_EQ(m.cpu.m_regs[1], 0x3000u);
+        EXPECT_EQ(m.cpu.m_regs[2], 0x4000 + bytes);
+    }
 }
 
 TEST(V60DataMove, ExchangeTwoMemoryWordsInOrder)
@@ -401,6 +521,22 @@
     EXPECT_EQ(m.cpu.m_regs[2], 0x4008u);
 }
 
+// Going down, the whole eight bytes are stepped over first; the low word is still at the lower
+// address.
+TEST(V60DataMove, DoubleAutoDecrementStepsByEight)
+{
+    one_insn m("MOV.D", {dec(1), dec(2)}, form::II);
+    m.cpu.m_regs[1] = 0x3008;
+    m.cpu.m_regs[2] = 0x4008;
+    m.mem.poke32(0x3000, 1);
+    m.mem.poke32(0x3004, 2);
+    m.run();
+    EXPECT_EQ(m.mem.peek32(0x4000), 1u);
+    EXPECT_EQ(m.mem.peek32(0x4004), 2u);
+    EXPECT_EQ(m.cpu.m_regs[1], 0x3000u);
+    EXPECT_EQ(m.cpu.m_regs[2], 0x4000u);
+}
+
 TEST(V60DataMove, DoubleBetweenRegisterPairs)
 {
     // The pairs start at an odd and an even register, so a pair needs no even first number: R3 and
